In windowActions, the rule that a script's setpoints and modes merge in the port's queue is applied at the end, by replacing voltage, advance and mode after they have been defined. Reading any of the three definitions therefore does not show that its frames merge, and another sending action could easily miss the rule. The wait that precedes reading what was written is likewise spelled out twice. Each action should state its own treatment of the line where it is defined, with the merging rule and that wait written once. Scripts must see the same frames, results and error texts as today.

The function builds a SequenceActions by assigning one lambda per action. For voltage, advance and mode, the first assignment is not the one that the runner receives. Near the end, if c.port is set, a loop takes a.voltage and a.advance, copies each into a new lambda that opens a SerialPort::CoalesceScope, and stores that lambda back. A second block does the same for a.mode, because its parameter is a QString and not a double, so it cannot join the loop.

The cause of the awkwardness is that merging is a property of sending, yet it is attached to the finished action from a distance. Someone who reads the definition of a.voltage sees setValue, Consigne_TChanging and a return, and would conclude that every call queues one more frame. That conclusion is wrong whenever a port is present. Conversely, someone who adds a new action that sends frames has to know that a block further down needs a matching entry, and nothing at the definition tells them so.

The second repetition concerns the two actions that report what was written. Both a.sent and a.voltageWrittenUs return early without c.line, then call waitWritten with 200 milliseconds if c.port is set, and then read from the line side. Only a.sent has the comment that explains why the wait is there. If one of the two waits changes and the other does not, the runner's pacing and a point's recorded setpoints rest on different assumptions.

I want a small helper that runs a callable with a CoalesceScope open when there is a port, and simply runs it when there is none. It is a template, so that it accepts any lambda without another std::function, and its return type is deduced, so a callable that returns nothing works as well. The explanation about scripts that outrun the line moves to this helper, where it describes the rule and not a loop that rewrites actions.

Keeping the loop and adding a comment at each definition would be cheaper, but comments that point to code far away go stale, and the special case for mode would remain. Opening a CoalesceScope directly in each lambda does not work neatly either, because its constructor needs a reference and c.port may be null. Each action would then need its own branch on the port. The helper keeps that branch in one place.

With the helper in hand, the scope can be narrowed to the call that sends. In a.voltage it surrounds Consigne_TChanging only, and the check of the mode and the move of the slide stay outside. In a.advance it surrounds Avance_PhaseChanged, which writes the PhaseAdvance frame. Avance_PhaseChanging only moves the dial's second pointer, and setValue on a slide raises no event, so neither of them needs the scope.

The mode action sends through clicks, and there are five places where it clicks. I introduce a local press lambda that performs a click inside the helper, and use it for all of them. The conditions stay exactly as they are, including the detour through the voltage button when idle is asked for from speed or torque. The error for an unknown name is returned without any click, so it never involves the port.

The idle case deserves a closer look, because the scope boundaries move there. Take mode("idle") while the mode is wire::ModeSpeed and T is up. Today one scope covers both clicks on T. Afterwards each click has its own scope, opened and closed in turn. Merging is decided as each frame is queued, and both clicks run back to back on the window's thread, so the second click's frames still merge with those of the first. The frames left in the queue are the same.

A plain setpoint example shows the same equivalence. Suppose the console is in voltage mode with a port open, and a script calls voltage(12) and then voltage(13) before the first frame has gone out. Under the present code the outer lambda opens the scope, and the frame for 13 takes the place of the frame for 12. With the helper, the scope opens just before Consigne_TChanging and the outcome is identical. If the mode is wire::ModeSpeed instead, voltage(12) returns "voltage(12): only in voltage mode" in both versions; the only difference is that no scope is opened on the way.

For the reading side, a second helper returns the line side once the queued setpoints have been given their time to go out, or null when there is no line side. It keeps the present order: c.line is checked first, so without it there is no wait at all, and the wait still happens only with a port. Without a line side, a.sent returns its default Sent and a.voltageWrittenUs returns an empty vector, as they do now. The returned pointer is to const, which suffices because setpointsOnWire and voltageSetpointTimesUs are both const members.

That wait can still expire on a stalled device, since waitWritten returns false when some frame is still waiting. The present code ignores that result, and I keep ignoring it: what the line side reports is what was really written, so a late frame is merely absent and never misreported. Turning the time-out into an error would change what a script sees, which is a separate decision. The helper's comment mentions the 200 milliseconds so that the limit is explicit.

Exceptions and threads stay as they were. CoalesceScope resets the port's flag in its destructor, so a handler that throws, for example on a range error, still leaves merging off afterwards. The sending actions run on the window's thread, which is where CoalesceScope is meant to be used, while the reading helper touches only the port and the line side, never a widget, so it remains safe on the runner's thread.

Nothing outside this function has to change: SequenceActions keeps its members and windowActions keeps its signature, so sequence_control.cpp builds its runner as before. Tests should pin down the equivalence: two quick voltage calls leave the newest setpoint queued, a mode change followed by idle leaves the last mode, and each action works with a null port. A further check should cover a null line side, where voltageWrittenUs gives an empty vector. The wrong-mode error text is worth asserting too, because its check now sits outside the scope.

@@ -7,6 +7,24 @@
 namespace sequences {
 
 namespace {
+
+// A script's setpoints and modes may come faster than the line carries them:
+// what `send` queues merges with what the script queued before, so that the
+// newest of each kind goes out next, never a backlog.
+template <class Send>
+auto merged(SerialPort* port, Send send) {
+  if (!port) return send();
+  SerialPort::CoalesceScope merge(*port);
+  return send();
+}
+
+// The line side, once the setpoints the script asked for before are on the
+// wire (a frame's time each; 200 ms at most); null without one.
+const line::LineSide* lineCaughtUp(const SequenceControls& c) {
+  if (!c.line) return nullptr;
+  if (c.port) c.port->waitWritten(std::chrono::milliseconds(200));
+  return c.line;
+}
 
 // A left click as the operator makes it, through the control's own events.
 void click(QWidget* w) {
@@ -31,17 +49,19 @@
   a.mode = [c](const QString& name) -> QString {
     const commands::OperatingMode m = *c.mode;
     instruments::TLedButton* T = c.commands.LedButton_T;
+    // A script switching modes in a loop sends its last mode next.
+    const auto press = [&c](instruments::TLedButton* button) { merged(c.port, [button] { click(button); }); };
     if (name == QLatin1String("voltage")) {
-      if (!(m == wire::ModeVoltage && T->Down())) click(T);
+      if (!(m == wire::ModeVoltage && T->Down())) press(T);
     } else if (name == QLatin1String("speed")) {
-      if (m != wire::ModeSpeed) click(c.commands.LedButton_V);
+      if (m != wire::ModeSpeed) press(c.commands.LedButton_V);
     } else if (name == QLatin1String("torque")) {
-      if (m != wire::ModeTorque) click(c.commands.LedButton_C);
+      if (m != wire::ModeTorque) press(c.commands.LedButton_C);
     } else if (name == QLatin1String("idle")) {
       if (m == wire::ModeVoltage || m == wire::ModeSpeed || m == wire::ModeTorque) {
         // Speed and torque buttons come back to idle only through the voltage button.
-        if (!T->Down()) click(T);
-        click(T);
+        if (!T->Down()) press(T);
+        press(T);
       }
     } else {
       return QStringLiteral("mode(\"%1\"): the modes are voltage, speed, torque and idle").arg(name);
@@ -51,7 +71,7 @@
   a.voltage = [c](double v) -> QString {
     if (*c.mode != wire::ModeVoltage) return QStringLiteral("voltage(%1): only in voltage mode").arg(v);
     c.commands.Consigne_T->setValue(v);
-    c.operatorCommands->Consigne_TChanging();
+    merged(c.port, [&c] { c.operatorCommands->Consigne_TChanging(); });
     return {};
   };
   a.placeVoltage = [c](double v) -> QString {
@@ -61,11 +81,9 @@
   a.voltageNow = [c] { return c.commands.Consigne_T->Value(); };
   a.sent = [c] {
     SequenceActions::Sent s;
-    if (!c.line) return s;
-    // The setpoints the script asked for before are on the wire first (a
-    // frame's time each, at most).
-    if (c.port) c.port->waitWritten(std::chrono::milliseconds(200));
-    const line::LineSide::WireSetpoints w = c.line->setpointsOnWire();
+    const line::LineSide* side = lineCaughtUp(c);
+    if (!side) return s;
+    const line::LineSide::WireSetpoints w = side->setpointsOnWire();
     s.mode = w.mode;
     s.volts = w.voltage;
     s.degrees = w.advance;
@@ -81,34 +99,18 @@
   a.ranges.advanceLow = c.commands.Avance_Phase->ValueMin;
   a.ranges.advanceHigh = c.commands.Avance_Phase->ValueMax;
   a.voltageWrittenUs = [c] {
-    if (!c.line) return std::vector<std::int64_t>{};
-    if (c.port) c.port->waitWritten(std::chrono::milliseconds(200));
-    return c.line->voltageSetpointTimesUs();
+    const line::LineSide* side = lineCaughtUp(c);
+    return side ? side->voltageSetpointTimesUs() : std::vector<std::int64_t>{};
   };
   a.advance = [c](double deg) -> QString {
     c.commands.Avance_Phase->setValue(deg);
     c.operatorCommands->Avance_PhaseChanging();
-    c.operatorCommands->Avance_PhaseChanged();
+    merged(c.port, [&c] { c.operatorCommands->Avance_PhaseChanged(); });
     return {};
   };
   a.addLimit = [c](const safety::Limit& l) { c.safety->addExtra(l); };
   a.clearLimits = [c] { c.safety->clearExtra(); };
   a.limitsInForce = [c] { return c.safety ? c.safety->limitsInForce() : std::vector<std::string>{}; };
-  // A script's setpoints and modes may come faster than the line carries
-  // them: the newest of each kind goes out next, never a backlog.
-  if (c.port) {
-    for (std::function<QString(double)>* f : {&a.voltage, &a.advance}) {
-      *f = [c, inner = *f](double v) {
-        SerialPort::CoalesceScope merge(*c.port);
-        return inner(v);
-      };
-    }
-    // Modes too: a script switching modes in a loop sends its last mode next.
-    a.mode = [c, inner = a.mode](const QString& name) {
-      SerialPort::CoalesceScope merge(*c.port);
-      return inner(name);
-    };
-  }
   a.linkOn = [c] { return c.Com_ON_OFF->Down(); };
   // The switch-off frame on the wire (ahead of whatever was queued) before
   // the run's next row, its end; a stalled device is given a while more.
